When errors placed in a Join have a cause in common, Stack() reports the shared part again for each member. The log then carries the same creation site several times, as if several failures had happened, and HasStack() also walks the shared links repeatedly.

A place recorded by one link should appear once in the stack, at the position where it is first reached, with the order otherwise as it is today. Separate errors made at the same source line must still count separately. Message() must keep giving the full text for every member.

The file's opening comment says that copies and wraps share links instead of duplicating them. An error is therefore not always a simple chain. As soon as a Join link holds two errors that wrap the same cause, the links form a graph in which one link can be reached along several paths. Stack() and HasStack() do not account for this. They follow cause in a loop, call themselves on each entry of joined, and keep no record of the links they have already met.

For Stack() the effect is visible in the result. Take e made by New("timeout") with frame F, a made by Wrap(e, "cpu") with frame A, and b made by Wrap(e, "disk") with frame B. Join({a, b}).Stack() currently collects the sub-vector A, F for the first member and B, F for the second, so the result is A, F, B, F. There is only one creation site, yet F appears twice. The result I want is A, F, B.

This matters because the logger tests HasStack() and then loops over Stack() to write the frames. In a flat list nothing tells the reader that the second F is the same failure as the first. Device information also returns a Join of the errors it has gathered, and there one underlying failure could plausibly reach the list under several wraps.

HasStack() returns only a bool, so repetition cannot make its answer wrong, but it does repeat work. Suppose p is Plain, j1 is Join({p, p}) and j2 is Join({j1, j1}). The recursion looks at j2 once, j1 twice and p four times, which is seven looks at three links, before it returns false. Each further level built this way doubles the work at the bottom. Visiting each link once brings this example down to three looks, with the same false at the end.

Both functions need the same traversal, so I want to write it once, as a helper in an unnamed namespace called VisitLinks. It holds a vector of pending links and an unordered_set of links already seen. It pops a link, skips it if it is null or already seen, and otherwise hands it to a callback. The callback returns a bool, so HasStack() can stop at the first frame it meets, as it does now, while Stack() always continues and collects.

The order must not move for errors that share nothing. Today a link's own frame comes first, then the stacks of its joined members in order, then whatever follows along cause. With a last-in, first-out vector I get the same order by pushing cause first and then the members in reverse, so that the first member is popped next. A plain chain of three framed links still gives its three frames, outermost first.

Skipping a link that has been seen is only right if everything below it has been handled too. That holds here. After a link is visited, its members and cause sit on top of the pending vector and are worked off before anything beneath them. A second occurrence of the link can only be popped after that, because a link is handed out as const once it is built and so cannot end up below itself. Nothing is lost when the second path ends at that point.

I identify a link by its address and not by the contents of its frame. Comparing function, line and source would be easy to do on the finished vector, but it would merge two separate failures created by the same statement, for example in a loop. Those are two links and two events, and both should stay in the stack. Removing duplicates from the finished vector would also leave the repeated walking in place.

Another possibility is to drop repeated members when the Join is built. That only helps when the very same error is passed twice. In the example above, a and b are different links and only their cause is shared, so the duplicate F would survive. The sharing has to be recognised while reading. The header stays as it is, so the helper cannot become a private member of Error, and a free function cannot read node_. I therefore pass in a small lambda, written inside the member functions, that returns an Error's outermost link. The helper takes the link type from that lambda's return type.

Message() deliberately keeps repeating shared text. For the example it gives "cpu: timeout" and then "disk: timeout" on the next line, and each line has to make sense by itself. Cutting the second to "disk" would hide why it failed. Since the stack and the text now treat shared links differently, I want a short comment in the joined branch of Message() that says so, and the opening comment of the file needs to stop describing the readers as purely recursive.

One result deserves a second look. Join({e, Wrap(e, "x")}), where the wrap has frame W, gives F, W, F today and will give F, W. The wrap's frame now comes after the creation site it wraps, because F was already reached through the first member. That follows from keeping the first position, and I prefer it to moving frames around, which would disturb the order of the earlier member. The seen set costs a small allocation even for a plain chain, which I accept because stacks are read when an error is reported.

Tests should pin down the A, F, B case by size and by the order of the recorded lines, and Join({e, e}) giving one frame where it gives two today. Two errors from the same New call in a loop should still give two frames. HasStack() should be false for nested joins of Plain errors and true when only the last member has a frame. The text of a join with a shared cause should still contain that cause once per member.

@@ -1,11 +1,45 @@
 /*
  * Builds and reads error chains. Each function that makes an error allocates a link and hands it
  * out as const, so copies and wraps share links instead of duplicating them. Readers walk from the
- * outermost link along cause, and descend recursively into the errors a Join link holds.
+ * outermost link along cause, and descend into the errors a Join link holds. The members of a join
+ * may share links: Message repeats their text for each member, while Stack and HasStack visit each
+ * link once.
  */
 #include "utils/errors/errors.h"
 
+#include <unordered_set>
+
 namespace errors {
+
+namespace {
+
+// Visits the links reachable from err: a link first, then the errors it joins in order, then its
+// cause. A link that can be reached along several paths is visited the first time only. Everything
+// below it has been visited by the time it turns up again, so the later path can simply end there.
+//
+// node_of gives the outermost link of an Error; it is passed in because only members of Error can
+// read it. visit returns false to stop the walk. The result is false when the walk was stopped.
+template <class NodeOf, class Visit>
+bool VisitLinks(const Error& err, NodeOf node_of, Visit visit) {
+  using Link = decltype(node_of(err));
+  std::vector<Link> pending{node_of(err)};
+  // Keyed by address: two errors made at the same source line are still two links.
+  std::unordered_set<Link> seen;
+  while (!pending.empty()) {
+    Link n = pending.back();
+    pending.pop_back();
+    if (n == nullptr || !seen.insert(n).second) continue;
+    if (!visit(*n)) return false;
+    // The link pushed last is visited next, so the cause goes in first and the members in reverse.
+    pending.push_back(n->cause.get());
+    for (auto it = n->joined.rbegin(); it != n->joined.rend(); ++it) {
+      pending.push_back(node_of(*it));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 StackFrame Error::Frame(const std::source_location& loc) {
   return StackFrame{loc.function_name(), static_cast<int>(loc.line()), loc.file_name()};
@@ -52,6 +86,8 @@
     // An annotation adds no text, and so no stray ": " either.
     if (n->annotate_only) continue;
     if (!n->joined.empty()) {
+      // Members are spelled out in full even where they share a cause, so that each text can be
+      // read on its own. Only the stack leaves out links it has already met.
       std::string joined;
       for (size_t i = 0; i < n->joined.size(); ++i) {
         if (i) joined += '\n';
@@ -85,27 +121,20 @@
 
 std::vector<StackFrame> Error::Stack() const {
   std::vector<StackFrame> frames;
-  for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-    if (n->frame) frames.push_back(*n->frame);
-    // Join records no frame of its own; its members' stacks follow in order, each outermost first.
-    if (!n->joined.empty()) {
-      for (const auto& j : n->joined) {
-        auto sub = j.Stack();
-        frames.insert(frames.end(), sub.begin(), sub.end());
-      }
-    }
-  }
+  // Join records no frame of its own; its members' stacks follow in order, each outermost first.
+  // A member that shares links with an earlier one adds only the frames of its other links.
+  auto node_of = [](const Error& e) { return e.node_.get(); };
+  VisitLinks(*this, node_of, [&frames](const Node& n) {
+    if (n.frame) frames.push_back(*n.frame);
+    return true;
+  });
   return frames;
 }
 
 bool Error::HasStack() const {
-  for (const Node* n = node_.get(); n != nullptr; n = n->cause.get()) {
-    if (n->frame) return true;
-    for (const auto& j : n->joined) {
-      if (j.HasStack()) return true;
-    }
-  }
-  return false;
+  // The walk stops at the first link with a frame, so a stopped walk means there is a stack.
+  auto node_of = [](const Error& e) { return e.node_.get(); };
+  return !VisitLinks(*this, node_of, [](const Node& n) { return !n.frame.has_value(); });
 }
 
 std::vector<Error> Error::Joined() const {
